--fps accepts only a plain decimal number, but common video rates are defined as fractions, such as 30000/1001. Anyone matching a render to such footage has to work out a rounded decimal by hand. Let --fps also take a fraction of two numbers, under the same limits as today, and describe that form in the usage text. Plain numbers must keep working as they do now.

The --fps branch passes the whole value to toDouble and then requires the result to be above 0 and at most 1000. toDouble succeeds only when the entire text is one number, so "30000/1001" fails at the slash and the user gets the "--fps needs a number above 0 and at most 1000" error. The closest thing that works today is a decimal such as 29.97, which is not the same rate: 30000 frames last 1001 seconds at 30000/1001, but about 1001.001 seconds at 29.97. The difference is small, but the user has to do the division and choose the rounding for a rate that has an exact written form.

I add a small parser, parseRate, next to the other value parsers and call it from the --fps branch. It sends a text without a slash straight to toDouble, so "60" or "29.97" gives the same double as before. Otherwise it splits the text at the slash, reads both sides with toDouble and divides. I prefer this to teaching toDouble about fractions, because --warmup, for example, also reads its value through toDouble, and a fraction of seconds is not something anyone needs there. A list of named rates would also work, but it would cover only the rates I think of.

The range check stays in the branch and applies to the quotient. "30000/1001" gives about 29.97003 and is accepted, "1000/1" sits exactly on the limit and is accepted, and "5000/2" gives 2500 and is refused. The divisor needs its own check, because "30/0" must not reach the division, and "-60/-1" would otherwise come out as an acceptable 60. Requiring the divisor to be above 0 settles both cases. A negative numerator then gives a quotient that is not above 0, which the existing bound refuses. A quotient that overflows to infinity fails the upper bound. An empty side, as in "30/", or a second slash is refused while parsing.

I leave the error message alone. It describes the limits on the rate, and those limits hold for a fraction's value too. When parsing fails, the program prints the reason followed by the usage text, so the place to document the new form is the --fps entry there. I show 30000/1001 as the example because it explains the notation faster than a description would. The rate is already stored as a double in the render settings and in the output settings, so nothing else has to change to carry the quotient.

Tests should pin down that "30000/1001" sets fps to 30000.0 / 1001.0, and that "60" and "29.97" still give the values they give today. On the refusing side, "30/0", "-60/-1", "30/", "1/2/3" and "5000/2" should each return false with the existing --fps message. It is also worth checking that "--fps=24000/1001" behaves like the form with a separate argument.

@@ -51,6 +51,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Frames per second: one number ("29.97"), or two around a '/' ("30000/1001" is about 29.97003).
+// The range of the rate is left to the caller.
+bool parseRate(const std::string& value, double* rate) {
+    // toDouble accepts only a text that is one number as a whole, so a fraction is split first.
+    if (value.find('/') == std::string::npos) return toDouble(value, rate);
+    std::string ns, ds;
+    double n = 0.0, d = 0.0;
+    // A second '/' or an empty side fails here. The divisor must be above 0: that rules out
+    // dividing by zero and keeps "-60/-1" from passing as 60.
+    if (!splitPair(value, '/', &ns, &ds) || !toDouble(ns, &n) || !toDouble(ds, &d) || d <= 0.0) return false;
+    *rate = n / d;
+    return true;
 }
 
 // "X,Y" in design points.
@@ -106,7 +120,8 @@
            "                         animated WebP or GIF FILE\n"
            "  --sheet FILE.png       write one sprite sheet and FILE.json with its frame list\n"
            "  --frames N             number of frames (default 1)\n"
-           "  --fps F                frames per second of the simulation (default 60)\n"
+           "  --fps F|N/D            frames per second of the simulation, as a number or as\n"
+           "                         a fraction such as 30000/1001 (default 60)\n"
            "  --size WxH             frame size in pixels (default 256x256)\n"
            "  --position X,Y         where the emitter sits (default: the centre)\n"
            "  --background '#rrggbb' | transparent   (default #000000; transparent writes\n"
@@ -173,8 +188,9 @@
             }
             frames = static_cast<int>(n);
         } else if (a == "--fps") {
-            // The rate must lie in (0, 1000]: 0 itself is refused, 1000 is accepted.
-            if (!toDouble(value, &d) || d <= 0.0 || d > 1000.0) {
+            // The rate must lie in (0, 1000]: 0 itself is refused, 1000 is accepted. For a
+            // fraction the quotient is what counts, so "5000/2" is refused as 2500.
+            if (!parseRate(value, &d) || d <= 0.0 || d > 1000.0) {
                 *why = "--fps needs a number above 0 and at most 1000";
                 return false;
             }
